The gradient fill tests leave several promises of the header unchecked. The pixels of a built pattern are compared only for the style without a gradient. Nothing checks rotation or shift values past 100, a full shift of a blended ramp, or the slider split at most positions. Picture placement lacks cases for tiles that fit the area evenly, oversized pictures and empty tiled ones. Please extend the tests to cover these, plus colour reversal under shift and rotation and rounding below a half, so that a regression in what panels and sliders draw is noticed.

The header makes precise promises about the arithmetic behind panel backgrounds, and the tests confirm many of them only at a few sample points. I want the tests to cover the parts of that contract where a plausible mistake would still pass. The production code stays as it is, so each new expectation has to follow from the header's wording or from checks that already hold.

The largest gap is BuildGradientPattern. The present check calls it with gsNone, an empty ramp, kRed and kBlue, and expects the pixels kRed, kBlue, kBlue, kRed. That checker needs no ramp, so the check says nothing about how a gradient style turns ramp indexes into colours. The checker is also symmetric: a function that stored columns before rows would produce the same four values. The check reads size.width but never size.height.

I therefore add a separate test that walks the styles from gsRadialC up to GradientStyleCount. For each style it compares the reported size with GradientPatternSize, checks the pixel count, and then requires the pixel at y * size.width + x to equal ramp[GradientPatternIndex(style, x, y)]. This is exactly the header's description of rows from the top, each pixel a colour value. Patterns such as gsArrowL, which is 129 by 256, would expose swapped rows and columns.

The ramp in that test is filled by hand instead of coming from BuildGradientRamp. Entry i is RGBToColor(i, 255 - i, 7), so the 256 entries all differ and a wrong index always shows up as a wrong colour. I pass clWhite and clBlack as the start and end colours. Neither has a blue part of 7, so neither is in the ramp, and a pixel that took one of them by mistake would fail the comparison.

Hard-coding pixel positions for the individual styles is the obvious alternative, but I decide against it. The header does not say which corner a gsDiagonalRB pattern starts from, for example, so such numbers would be guesses. Comparing the built pattern with GradientPatternIndex checks that the two functions agree, which is what the header promises.

The size table should not silently miss a style either. It has no check that its rows match the enum, so a style added later could be forgotten. GradientStyleCount is 25 and includes gsNone, which the table does not hold, so I require the number of rows plus one to equal that constant. std::size comes with the standard containers already in use, so no further include is needed.

For the slider, the lines at hand look at shift 0 and shift 50: entry 99 is clSkyBlue and entry 100 is clWhite at shift 0, and the boundary lies between 149 and 150 at shift 50. The header states a rule for every shift, namely that entries below shift + 100 take the start colour. A loop over -100 to 100 checks that rule for the first 200 entries. At shift -99, for instance, only entry 0 must be clSkyBlue.

I keep these comparisons to 200 entries, because the header defines the split only up to entry 199. Shifts of -150 and 150 must leave the slider empty or full. I also add the split without reverse: at shift -40, entry 59 is clWhite and entry 60 is clSkyBlue. Finally, rotation is described only for the other styles, so a split with rotation 50 must equal the one with rotation 0.

The blended ramp is tested at shifts of 50 and -50, where one end moves halfway. At shift 100 from kRed to kBlue the start colour moves all the way: its red part becomes 255 + MulDiv(-255, 100, 100), which is 0, and its blue part becomes 255. Both ends are then kBlue, so every entry must be kBlue. At shift -100 every entry must be kRed. These are sharp checks because they leave no room for rounding.

The header also says that rotation and shift are held to -100..100. I compare 150 with 100 and -150 with -100 for each parameter and require whole ramps to be equal. Comparing two results is better here than listing entries, since it states the rule directly and does not depend on the truncation inside the ramp.

The same approach suits reverse. The header says that the start colour is endColor when reverse is set, so a reversed ramp should equal a plain one with the two colours exchanged. I check this for rotations and shifts of -50, 0 and 50, because an implementation that exchanges the colours only after applying the shift would differ there. A last loop confirms that the styles from gsRadialC to gsButterfly share one ramp for the same arguments.

MulDiv gets a few more values. A negative second factor must behave like a negative first one, so 255 times -50 over 100 gives -128. A third rounds to 0 from either side, and two thirds round to 1. The header also promises floating point: 1000000 times 1000000 over 1000000 must give 1000000, although the product does not fit in 32 bits. The checks beside it have products no larger than 25500 and would miss an integer overflow.

For tiling, the far-offset check compares only a count, 4 times 3. I add that offsets differing by whole pictures, 7 widths and 9 heights, return the same tiles as the earlier call with -5 and 5. For a rect from (10, 20) to (110, 70), a 25 by 25 picture at offset 0 fits exactly, so there must be 8 tiles, from (10, 20) to (85, 45). An off-by-one at an edge would add a row or column that touches the rect without reaching in.

The remaining placement cases are limits. A 400 by 300 picture at offset -50, -50 covers that rect alone, so its single corner is (-40, -30). A tiled picture without width or height must give nothing, which matters because a tile step of zero is an easy way to divide by zero or loop forever. For bgFixed, offset 99, 49 puts the corner on the last pixel inside the rect, and -29, -19 leaves one pixel of the picture reaching in, so both must still be drawn.

@@ -18,6 +18,12 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(255, 100, 100), 255);
     EXPECT_EQ(MulDiv(7, 3, 0), 0);
+    EXPECT_EQ(MulDiv(255, -50, 100), -128); // whichever factor has the sign
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);          // less than a half goes to zero
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    // the product may exceed 32 bits
+    EXPECT_EQ(MulDiv(1000000, 1000000, 1000000), 1000000);
 }
 
 TEST(GradientFill, SplitSolidOfASlider)
@@ -35,6 +41,22 @@
     EXPECT_EQ(half[100], clWhite);
     EXPECT_EQ(ramp(50)[149], clSkyBlue); // and grows with the shift
     EXPECT_EQ(ramp(50)[150], clWhite);
+    // each step of the shift turns one more entry blue
+    for (int shift = -100; shift <= 100; ++shift) {
+        const TGradientRamp r = ramp(shift);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(r[i], i < shift + 100 ? clSkyBlue : clWhite) << shift << "," << i;
+    }
+    // past its ends the slider stays empty or full
+    EXPECT_TRUE(all(ramp(-150), clWhite));
+    EXPECT_TRUE(all(ramp(150), clSkyBlue));
+    // not reversed: the begin colour is on the left
+    const TGradientRamp plain = BuildGradientRamp(clWhite, clSkyBlue, false, 0, -40, gsSplitSolid);
+    EXPECT_EQ(plain[59], clWhite);
+    EXPECT_EQ(plain[60], clSkyBlue);
+    // rotation does not touch the split
+    const TGradientRamp turned = BuildGradientRamp(clWhite, clSkyBlue, true, 50, 0, gsSplitSolid);
+    EXPECT_TRUE(std::equal(half.begin(), half.begin() + 200, turned.begin()));
 }
 
 TEST(GradientFill, RampShapes)
@@ -73,6 +95,27 @@
     r = BuildGradientRamp(RGBToColor(0, 0, 0), RGBToColor(200, 100, 51), false, 0, -50, gsLinearH);
     EXPECT_EQ(r[0], RGBToColor(0, 0, 0));
     EXPECT_EQ(r[255], RGBToColor(100, 50, 25)); // 51 - 25.5 -> 51 - 26
+    // a full shift leaves a single colour
+    r = BuildGradientRamp(kRed, kBlue, false, 0, 100, gsLinearH);
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](TColorRef c) { return c == kBlue; }));
+    r = BuildGradientRamp(kRed, kBlue, false, 0, -100, gsLinearH);
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](TColorRef c) { return c == kRed; }));
+    // rotation and shift are held to -100..100
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(BuildGradientRamp(kRed, kBlue, false, 150 * sign, 0, gsLinearH),
+                  BuildGradientRamp(kRed, kBlue, false, 100 * sign, 0, gsLinearH)) << sign;
+        EXPECT_EQ(BuildGradientRamp(kRed, kBlue, false, 0, 150 * sign, gsLinearH),
+                  BuildGradientRamp(kRed, kBlue, false, 0, 100 * sign, gsLinearH)) << sign;
+    }
+    // reverse equals exchanging the colours, whatever the rotation and shift
+    for (int rot : {-50, 0, 50})
+        for (int shift : {-50, 0, 50})
+            EXPECT_EQ(BuildGradientRamp(kRed, kBlue, true, rot, shift, gsLinearH),
+                      BuildGradientRamp(kBlue, kRed, false, rot, shift, gsLinearH)) << rot << "," << shift;
+    // the styles before split-solid share one ramp
+    r = BuildGradientRamp(kRed, kBlue, false, 30, 20, gsLinearH);
+    for (int s = gsRadialC; s < gsSplitSolid; ++s)
+        EXPECT_EQ(BuildGradientRamp(kRed, kBlue, false, 30, 20, TGradientStyle(s)), r) << s;
 }
 
 TEST(GradientFill, EveryPatternHasItsSizeAndIndexesWithinTheRamp)
@@ -89,6 +132,8 @@
                  {gsDiagonalRF, 256, 256}, {gsDiagonalRB, 256, 256}, {gsArrowL, 129, 256},
                  {gsArrowR, 129, 256},     {gsArrowU, 256, 129},     {gsArrowD, 256, 129},
                  {gsDiamond, 256, 256},    {gsButterfly, 256, 256},  {gsSplitSolid, 200, 1}};
+    // together with gsNone, checked below, the table holds every style
+    EXPECT_EQ(int(std::size(sizes)) + 1, GradientStyleCount);
     for (const auto& s : sizes) {
         const TPatternSize size = GradientPatternSize(s.style);
         EXPECT_EQ(size.width, s.w) << s.style;
@@ -118,7 +163,32 @@
     TPatternSize size;
     auto px = BuildGradientPattern(gsNone, {}, kRed, kBlue, size);
     EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(GradientPatternSize(gsNone).width, 2);
+    EXPECT_EQ(GradientPatternSize(gsNone).height, 2);
     EXPECT_EQ(px, (std::vector<TColorRef>{kRed, kBlue, kBlue, kRed}));
+}
+
+TEST(GradientFill, PatternPixelsComeFromTheRamp)
+{
+    // every entry differs, and none is the start or end colour passed below
+    TGradientRamp ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = RGBToColor(i, 255 - i, 7);
+    for (int s = gsRadialC; s < GradientStyleCount; ++s) {
+        const TGradientStyle style = TGradientStyle(s);
+        const TPatternSize expected = GradientPatternSize(style);
+        TPatternSize size;
+        const auto px = BuildGradientPattern(style, ramp, clWhite, clBlack, size);
+        EXPECT_EQ(size.width, expected.width) << s;
+        EXPECT_EQ(size.height, expected.height) << s;
+        ASSERT_EQ(px.size(), std::size_t(expected.width * expected.height)) << s;
+        // rows from the top
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(px[y * expected.width + x], ramp[GradientPatternIndex(style, x, y)])
+                    << s << ": " << x << "," << y;
+    }
 }
 
 TEST(GradientFill, PictureOrigins)
@@ -150,6 +220,21 @@
     }
     // far offsets still give the tiles that reach in
     EXPECT_EQ(PictureOrigins(rect, 30, 20, bgTiled, 1000, -1003).size(), 4u * 3u);
+    // offsets whole pictures apart give the same tiles
+    EXPECT_EQ(PictureOrigins(rect, 30, 20, bgTiled, -5 + 7 * 30, 5 - 9 * 20), tiles);
+    // tiles that fit evenly stop at the edges
+    tiles = PictureOrigins(rect, 25, 25, bgTiled, 0, 0);
+    ASSERT_EQ(tiles.size(), 4u * 2u);
+    EXPECT_EQ(tiles.front(), (TPoint2{10, 20}));
+    EXPECT_EQ(tiles.back(), (TPoint2{85, 45}));
+    // a picture that covers the whole rect is drawn once
+    EXPECT_EQ(PictureOrigins(rect, 400, 300, bgTiled, -50, -50), (std::vector<TPoint2>{{-40, -30}}));
+    // an empty picture has no tiles
+    EXPECT_TRUE(PictureOrigins(rect, 0, 20, bgTiled, 0, 0).empty());
+    EXPECT_TRUE(PictureOrigins(rect, 30, 0, bgTiled, 0, 0).empty());
+    // a fixed picture that reaches in by a single pixel is still drawn
+    EXPECT_EQ(PictureOrigins(rect, 30, 20, bgFixed, 99, 49), (std::vector<TPoint2>{{109, 69}}));
+    EXPECT_EQ(PictureOrigins(rect, 30, 20, bgFixed, -29, -19), (std::vector<TPoint2>{{-19, 1}}));
 }
 
 } // namespace
